When card faces or hand sorts go wrong, nothing says so. A face that is refused or has no picture, a card with no image to show it, a sort for a seat it does not serve, a slot range that gets cut, and a card whose rank has no group are all passed over silently. The player just sees a stale or missing card. Please make these cases show up in the log, with enough detail (seat, image or slot, face or card code, as applies) to trace the bad value. What is drawn, the resulting hand order and the window switching must stay as they are.

The functions here tolerate bad input, which is right for a table fed by game messages, but they tolerate it without a trace. In ShowCardFace a refused index switches windows and returns, a null result from cardImage returns, an index without a picture id falls through the if, and the bool that LoadStill returns is dropped. From outside, the last three look the same: the card keeps its old picture.

The two sorts have the same habit. SortAndShowCards returns at once for a seat outside 0 to 2, and SortHandByGroups returns for any seat but 0. Both pass their count through clampRange, which quietly shortens a range that runs past the 20 slots. When a slot names an image that does not exist, the card is sorted but never shown, and again nothing is said.

That last case is the hardest to trace. In the own hand, ShowCardFace is called only where the code differs from before. Suppose slot 4 holds image -1 and its card does not move. Then ShowCardFace is not called for it, so a warning there alone would miss it, and the card is simply absent from the table. The sorts therefore need a check of their own, made for each slot whether or not its face changes.

Logging goes through a Qt logging category, because the table already builds on Qt and a category can be filtered by name without touching the code. The category is defined in an anonymous namespace near the top of the file, so nothing outside has to declare it. Every message is a warning: each one marks a value that the function cannot fully honour. I leave out a routine message per sort, since the sorts run on ordinary player actions and such lines would bury the useful ones.

In ShowCardFace each of the four exits gets its own text, so the log tells them apart. The refusal is logged before MinimizeMainForm and RestoreHallWindow run, so the line is written whatever those callbacks do. For a call such as ShowCardFace(1, -1, 18), the present code returns without a word if face 18 is accepted and there is no image -1. The new code returns at the same point after writing "no image -1 at seat 1 to show face 18".

The load itself keeps its conditions. PictureId is still asked once, after the image is known, and LoadStill is still called once with the id it gives. An empty result now returns with a warning instead of skipping the if, which comes to the same thing because nothing follows it. A false from LoadStill is reported with both the picture id and the face index, since either the table entry or the picture behind it may be at fault.

For the ranges I add checkedRange, which calls clampRange and compares its result with what was asked. I could warn inside clampRange, but it is a pure calculation that knows neither the sort nor the seat, and a message without them is of little use. Take SortAndShowCards(2, 5, true, 17). Today the range silently becomes 3 slots from slot 17, and after the change the sort still works on those 3. The log then also has "SortAndShowCards: seat 2 asked for 5 slots from slot 17, works on 3 from slot 17".

The own hand needs care at that point. SortAndShowCards deliberately starts seat 0 at slot 0, whatever first says. I pass the already adjusted start into checkedRange, so an ignored first for the own hand is not reported as a cut. A count of 0 gives a range equal to the request and stays quiet, while a count of -1 becomes 0 and is reported.

SortHandByGroups has one more silent spot. A card whose rank is kRankCounters or more is left out of the group sizes, because sizes has no counter for it. A card code of 0x1201 has rank 18, which is the first rank without a counter. Today it is skipped without notice. The new code skips it in the same way but warns with the slot, the code in hexadecimal and the rank. The slot named there is the one before the exchanges, since the counting comes first, and the text says so. The test for wild cards moves into an else branch, and the same cards are counted as before.

The check for missing images uses a small shared function, warnNoImage, so both sorts word it alike. It names the slot, the image index and the card code after the sort, which is what one compares with the seat record. Where ShowCardFace is also called for the same slot, a missing image produces two lines: one names the face, the other the slot and the card. I accept that overlap. Avoiding it would mean skipping the ShowCardFace call, and that would also skip its refusal check and the window switch that goes with it, which is a change of behaviour and not of diagnostics.

The formatting relies on the printf form of qCWarning. Card codes are signed, so they are cast to unsigned for the %08x conversion, and a card id of 128 or more prints as plain hexadecimal digits. The picture id is a 16-bit value and is cast to int for clarity. No text is built when the category is switched off, because the macro checks that first.

A test can install a Qt message handler and count warnings. It should pin down that a valid sort of the own hand writes none, that the cut range above writes the line with 3 slots, and that an unmoved own card with image -1 is still reported. It should also check that a refused face still runs both window callbacks after its warning. The existing tests probably call some of these bad cases on purpose, so their output gains a few lines, but the hand order and pictures they check do not depend on the log.

@@ -4,7 +4,15 @@
 
 #include "table/TableView.h"
 
+#include <QLoggingCategory>
+
 namespace table {
+
+namespace {
+// What the faces and the sorts could not do as asked. They carry on regardless, so the log is the
+// one place that tells why a card looks wrong or is missing.
+Q_LOGGING_CATEGORY(lcCardFaces, "table.cardfaces")
+} // namespace
 
 // Draws card faces and orders hands by exchanging card codes between slots, while each slot keeps
 // its image index. Both sorts remember the codes from before, exchange them, then redraw and
@@ -16,6 +24,9 @@
     // A refused index leaves the picture as it was and switches from the main form to the hall
     // window.
     if (FaceIndexRefused(faceIndex, tables)) {
+        // Logged first, whatever the windows do next.
+        qCWarning(lcCardFaces, "face %d is refused: image %d of seat %d keeps its picture", faceIndex, imageIndex,
+                  seat);
         if (links.MinimizeMainForm)
             links.MinimizeMainForm();
         if (links.RestoreHallWindow)
@@ -23,10 +34,19 @@
         return;
     }
     platform::Image* img = cardImage(seat, imageIndex);
-    if (!img)
-        return;
-    if (auto id = PictureId(tables.CardGifIds, faceIndex))
-        LoadStill(*img, *id);
+    if (!img) {
+        qCWarning(lcCardFaces, "no image %d at seat %d to show face %d", imageIndex, seat, faceIndex);
+        return;
+    }
+    const auto id = PictureId(tables.CardGifIds, faceIndex);
+    if (!id) {
+        qCWarning(lcCardFaces, "face %d names no picture: image %d of seat %d keeps its picture", faceIndex,
+                  imageIndex, seat);
+        return;
+    }
+    if (!LoadStill(*img, *id))
+        qCWarning(lcCardFaces, "picture %d of face %d did not load: image %d of seat %d keeps its picture",
+                  int(*id), faceIndex, imageIndex, seat);
 }
 
 // Returns -1 for yes and 0 for no. Slots past CardCount are not searched, so the image of a card
@@ -54,14 +74,33 @@
     count = std::clamp(count, 0, 20 - first);
     return {first, count};
 }
+
+// The clamped range for a sort, with a warning when slots were asked for that do not exist.
+SlotRange checkedRange(const char* sort, int seat, int first, int count)
+{
+    const SlotRange r = clampRange(first, count);
+    if (r.first != first || r.count != count)
+        qCWarning(lcCardFaces, "%s: seat %d asked for %d slots from slot %d, works on %d from slot %d", sort, seat,
+                  count, first, r.count, r.first);
+    return r;
+}
+
+// A sorted card that stays invisible, because its slot names an image that does not exist.
+void warnNoImage(const char* sort, int seat, int slot, int image, rules::CardCode code)
+{
+    qCWarning(lcCardFaces, "%s: seat %d, slot %d has no image %d to show card %08x", sort, seat, slot, image,
+              unsigned(code));
+}
 } // namespace
 
 void TableView::SortAndShowCards(int seat, int count, bool wildApart, int first)
 {
-    if (seat < 0 || seat > 2)
-        return;
+    if (seat < 0 || seat > 2) {
+        qCWarning(lcCardFaces, "SortAndShowCards: there is no seat %d, nothing is sorted", seat);
+        return;
+    }
     // A revealed hand stops at slot 20; the own hand starts at slot 0.
-    const SlotRange r = clampRange(seat == 0 ? 0 : first, count);
+    const SlotRange r = checkedRange("SortAndShowCards", seat, seat == 0 ? 0 : first, count);
     SeatCards& rec = Seats(seat);
     auto& slot = rec.Slot;
     // Codes by slot before the sort; comparing with them afterwards tells which own images need a
@@ -84,6 +123,9 @@
     for (int i = r.first; i < r.first + r.count; ++i) {
         const rules::CardCode code = rules::CardCode(slot[size_t(i)].Card);
         const int image = slot[size_t(i)].Image;
+        // Checked for every slot: an own card that did not move asks for no face below.
+        if (!cardImage(seat, image))
+            warnNoImage("SortAndShowCards", seat, i, image, code);
         if (seat == 0) {
             if (code != before[size_t(i)])
                 ShowCardFace(0, image, CardPictureIndex(code));
@@ -115,9 +157,11 @@
 
 void TableView::SortHandByGroups(int seat, int count, bool wildApart)
 {
-    if (seat != 0)
-        return;
-    const SlotRange r = clampRange(0, count);
+    if (seat != 0) {
+        qCWarning(lcCardFaces, "SortHandByGroups: seat %d is not the own seat, nothing is sorted", seat);
+        return;
+    }
+    const SlotRange r = checkedRange("SortHandByGroups", seat, 0, count);
     auto& slot = Seats(0).Slot;
     const int n = r.count;
     std::array<rules::CardCode, 20> before{};
@@ -132,7 +176,11 @@
     for (int i = 0; i < n; ++i) {
         const rules::CardCode c = rules::CardCode(slot[size_t(i)].Card);
         const int rank = rules::CardRank(c);
-        if (rank < rules::kRankCounters && !(wildApart && rules::IsWildCard(c)))
+        if (rank >= rules::kRankCounters) {
+            // No such card is dealt, so the code itself is wrong.
+            qCWarning(lcCardFaces, "SortHandByGroups: before the sort slot %d holds card %08x, rank %d has no group",
+                      i, unsigned(c), rank);
+        } else if (!(wildApart && rules::IsWildCard(c)))
             ++sizes[size_t(rank)];
     }
     // The size depends on the pair being compared, which is why the other card is passed too.
@@ -178,6 +226,8 @@
         if (platform::Image* img = cardImage(0, slot[size_t(i)].Image)) {
             img->ZOrder(0);
             img->setVisible(true);
+        } else {
+            warnNoImage("SortHandByGroups", 0, i, slot[size_t(i)].Image, code);
         }
     }
     BringPlatesToFront();
